RunCommand takes extra environment entries for the command it starts, but no check here covers them. Pin down that an extra entry reaches the command, replaces our variable of exactly that name, and does not outlast the call, so commands keep getting the right environment.

RunCommand has a second parameter, extraEnv, which holds "NAME=value" strings. It is documented to run the command with our environment plus those entries, and an entry replaces ours of the same name. The neighbouring check, RunCommand("kill -TERM $$"), passes only the command text and expects 128 + 15, which is 143. That result would be the same if extraEnv were ignored altogether, so it says nothing about the environment.

I want the shell itself to report what it sees, because the exit status is what RunCommand returns anyway. A command such as test "$PLATFORM_TEST_ENV" = theirs needs no temporary file and no captured output. I set our own value with setenv first, since replacing can only be shown when there is something to replace. TZ would be a poor choice of variable, because KeepLocalZone gives it special treatment for commands started by RunCommand. Names used only by this test avoid that. setenv and unsetenv come from the C library's stdlib header, so I include cstdlib.

With PLATFORM_TEST_ENV set to ours, the plain command must see ours. With the entry PLATFORM_TEST_ENV=theirs, the comparison with theirs must exit with 0. If the entry were dropped, the shell would compare ours with theirs and exit with 1, and the check would fail. PLATFORM_TEST_NEW covers an entry that has no counterpart in our environment.

Two mistakes are easy to make in this kind of code. One is to match names by prefix, so that replacing PLATFORM_TEST_ENV also loses PLATFORM_TEST_ENV_LONG; the test therefore expects that variable to still be kept. The other is to change our own environment and leave it changed. For that I check getenv afterwards, and I run two more commands without extra entries, which must see ours and an empty PLATFORM_TEST_NEW. The test ends by unsetting both variables it has set, so that later tests do not inherit them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -112,4 +113,21 @@
     EXPECT_EQ(RunCommand("kill -TERM $$"), 128 + 15);
 }
 
+TEST(RunCommandTest, ExtraEnvironment) {
+    // The second name only begins like the first, so replacing the first must leave it alone.
+    ASSERT_EQ(setenv("PLATFORM_TEST_ENV", "ours", 1), 0);
+    ASSERT_EQ(setenv("PLATFORM_TEST_ENV_LONG", "kept", 1), 0);
+    EXPECT_EQ(RunCommand("test \"$PLATFORM_TEST_ENV\" = ours"), 0);
+    const std::vector<std::string> extra = {"PLATFORM_TEST_ENV=theirs", "PLATFORM_TEST_NEW=added"};
+    EXPECT_EQ(RunCommand("test \"$PLATFORM_TEST_ENV\" = theirs", extra), 0);
+    EXPECT_EQ(RunCommand("test \"$PLATFORM_TEST_NEW\" = added", extra), 0);
+    EXPECT_EQ(RunCommand("test \"$PLATFORM_TEST_ENV_LONG\" = kept", extra), 0);
+    // The extra entries are gone afterwards, both for us and for the next command.
+    EXPECT_STREQ(getenv("PLATFORM_TEST_ENV"), "ours");
+    EXPECT_EQ(RunCommand("test \"$PLATFORM_TEST_ENV\" = ours"), 0);
+    EXPECT_EQ(RunCommand("test -z \"$PLATFORM_TEST_NEW\""), 0);
+    unsetenv("PLATFORM_TEST_ENV");
+    unsetenv("PLATFORM_TEST_ENV_LONG");
+}
+
 }  // namespace
